The spectrum, chain-response and level-sweep pictures all describe the sine set by sineFrequency and sineLevelDb, but none of them shows where that sine sits. A reader of the spectrum has to work out which peak is which harmonic, and has to find the sine's frequency or level on the other two axes by hand. Please mark the sine and its numbered harmonics in the spectrum, its frequency in the chain response, and its level in the level sweep when the sweep covers that level. The CSV files, the report and the set of pictures should stay as they are.

The three measured pictures belong together. The spectrum is taken with a sine of options.sineFrequency at options.sineLevelDb, the level sweep runs the same frequency over many levels, and the chain response runs many frequencies through the same knobs. At present each of them hands gnuplot only its table of curves. In the spectrum block, for instance, the table receives frequency_hz and output, and the picture is pushed straight away. Nothing on the canvas says which peak is the sine and which is its third harmonic.

The information is already at hand. In the spectrum block, harmonics.harmonicDb has one entry per harmonic that the analysis found below half the design rate, and its index 0 is the second harmonic. The other two pictures only need the two option values. What is missing is a way for a Picture to carry something other than curves, and a place in the script that draws it.

One alternative is to express the marks as extra table columns. I reject it for two reasons. Every column becomes a curve with a key entry, and it also lands in the CSV, which whoever reads those files today would notice. A vertical line is also awkward in a table whose first column is a shared x axis. Gnuplot's own arrows and labels suit this better, because they are annotations and leave the data alone.

So I give Picture a list of Marker values beside thinColumns. A Marker has an x on the picture's own axis, a text, and a flag for the side of the line on which the text stands. The list is empty by default, so pictures that never fill it get neither a line nor a text. The function markerCommands turns the list into script text, and script writes that text just before the plot command, after the ranges.

Arrows and labels persist in gnuplot from one plot to the next, and they accumulate instead of replacing each other. If I only wrote the set commands, the harmonic lines of the spectrum would reappear in every later picture. markerCommands therefore always starts with unset arrow and unset label, even for an empty list. The axis titles are separate settings (xlabel and ylabel), so unset label does not touch them.

The coordinates need some care. The x of a line is given in first coordinates, which are values on the axis, so it works on a logarithmic axis as well as on a linear one. The y ends are given in graph coordinates, 0 and 1, so the line spans the whole plot whatever the y range is, including the autoscaled "[*:*]" that Picture starts with. The text sits at graph 0.97, just below the upper border.

Take the default settings: 220 Hz, -12 dBFS and a design rate of 48000 Hz. Today the script for the spectrum goes from set yrange directly to plot. With the change, the two unset commands come in between, followed by a line at 220 with the text sine. If the analysis returns nine harmonics, as its default limit of ten allows, nine more lines follow at 440, 660 and so on up to 2200, numbered 2 to 10. The report counts the harmonics from 2 as well, so its figures and the lines in the picture can be matched directly.

In the chain response the same settings give one line at 220 with the text "220 Hz: spectrum and level sweep". That text is long enough to run off the canvas if the line is far to the right, so the side depends on the position. The axis is logarithmic from lowestSineFrequency to half the design rate, so its middle is the geometric mean of those ends, about 693 Hz at 48000. At 220 Hz the text goes to the right of the line, while at 5000 Hz it goes to the left.

In the spectrum the harmonic numbers are short, so they always stand to the right of their lines. Switching sides in the middle of a closely spaced series could push two neighbouring numbers together. The word sine moves to the left only when harmonicDb is empty. That happens for a sine as high as 13000 Hz at a rate of 48000, because its second harmonic would be at 26000 Hz, and such a line stands close to the right border.

The level sweep has a case that the other two lack. It covers -60 to 0 dBFS, but the level of the sine is an option of its own, and nothing in this block ties it to that interval. Autoscaling ignores arrows, so a line at -70 or at +6 would lie outside the axes. I therefore add the marker only when sineLevelDb is at least lowestSweepDb and at most 0, with both ends included. The default of -12 gives a line with the text "-12 dBFS: spectrum" to its left, because -12 lies above the middle of the sweep at -30. A level of -70 gives no line, and the picture looks as it does now.

The callers need no change. makePlots keeps its signature, and neither the tables nor the report are touched. The demo command also calls makePlots, so its pictures gain the marks too, which seems right for pictures meant to be read by newcomers. The texts go through gnuplotQuoted, as the titles do.

A test can pass a stand-in program as options.gnuplot that keeps a copy of the script and creates the expected output files. It should check that the spectrum's part has a line at 220 and one at 440 numbered 2, and that each picture's part contains unset arrow before its plot command. A second run with sineLevelDb at -70 should show no set arrow in the level sweep's part. Comparing the headers of the CSV files would confirm that no marker has slipped into the data.

@@ -72,6 +72,15 @@
     }
 };
 
+// A dotted vertical line over the whole height of a picture, with a text beside its upper end.
+struct Marker {
+    double x;  // a value on the picture's x axis
+    std::string text;
+    // Puts the text left of the line instead of right of it, for a line that may stand too near
+    // the right border.
+    bool textLeft = false;
+};
+
 // The first column of the table is the x axis and each later one a curve. The defaults suit a
 // frequency response, so such a picture sets little more than its ranges.
 struct Picture {
@@ -90,6 +99,8 @@
     // Column numbers as gnuplot counts them, from 1, so the column just added has the number
     // columns.size().
     std::vector<int> thinColumns;
+    // Drawn in the picture only: the table, and so the CSV file, holds nothing of them.
+    std::vector<Marker> markers;
 };
 
 std::string knobText(const KnobParams& k) {
@@ -188,6 +199,25 @@
     // settling frames, n = 0 reads index 48000.
     for (size_t n = 0; n < length; ++n) tail[n] = frames[2 * (settle + n)];
     return tail;
+}
+
+// The gnuplot commands that draw the markers of one picture.
+std::string markerCommands(const std::vector<Marker>& markers) {
+    std::ostringstream s;
+    // Arrows and labels pile up from one plot to the next, so those of the picture before are
+    // removed first, even when this picture has none of its own.
+    s << "unset arrow\nunset label\n";
+    for (const auto& m : markers) {
+        // "first" takes x as a value on the axis. "graph" counts the height of the plot from 0 to
+        // 1, so the line spans any y range, an autoscaled one included.
+        const std::string x = "first " + formatNumber(m.x);
+        s << "set arrow from " << x << ", graph 0 to " << x
+          << ", graph 1 nohead lw 1 dt 3 lc rgb 'gray50'\n"
+          << "set label " << gnuplotQuoted(m.text) << " at " << x << ", graph 0.97 "
+          << (m.textLeft ? "right" : "left") << " font ',9' offset "
+          << (m.textLeft ? "-0.4" : "0.4") << ",0\n";
+    }
+    return s.str();
 }
 
 std::string script(const std::vector<Picture>& pictures, const fs::path& folder,
@@ -213,7 +243,7 @@
           << '\n'
           << (p.logX ? "set logscale x\n" : "unset logscale x\n") << "set xrange " << p.xRange
           << "\nset yrange " << p.yRange << '\n'
-          << "plot ";
+          << markerCommands(p.markers) << "plot ";
         const auto columns = p.table.columns.size();
         // Column 1 is the x axis, so curves start at 2; a table of three columns draws 1:2 and
         // 1:3.
@@ -384,6 +414,16 @@
         std::vector<double> db(spectrum.levelDb.begin() + 1, spectrum.levelDb.end());
         p.table.add("frequency_hz", f);
         p.table.add("output", db);
+        // A sine with no harmonic below half the design rate stands near the right border, so its
+        // text goes to the left. The harmonics' numbers are short and always stay on the right,
+        // where two neighbours cannot be pushed together.
+        p.markers.push_back({options.sineFrequency, "sine", harmonics.harmonicDb.empty()});
+        for (size_t i = 0; i < harmonics.harmonicDb.size(); ++i) {
+            // Index 0 is the second harmonic, so the numbers agree with those of the report.
+            const size_t number = i + 2;
+            p.markers.push_back(
+                {static_cast<double>(number) * options.sineFrequency, std::to_string(number)});
+        }
         pictures.push_back(std::move(p));
 
         report << std::fixed << std::setprecision(2);
@@ -421,6 +461,12 @@
         }
         p.table.add("frequency_hz", steps);
         p.table.add("gain at these knobs", gain);
+        // The middle of a logarithmic axis is the geometric mean of its ends: about 693 Hz at a
+        // rate of 48000. A line beyond it has more room for the text on its left.
+        const double middle = std::sqrt(lowestSineFrequency * rate / 2);
+        p.markers.push_back({options.sineFrequency,
+                             formatNumber(options.sineFrequency) + " Hz: spectrum and level sweep",
+                             options.sineFrequency > middle});
         pictures.push_back(std::move(p));
     }
     {
@@ -446,6 +492,13 @@
         p.table.add("input_dbfs", in);
         p.table.add("output level", out);
         p.table.add("THD", thd);
+        // The spectrum's level is marked only where the sweep reaches it: autoscaling takes no
+        // account of markers, so a line further out would lie outside the axes.
+        if (options.sineLevelDb >= lowestSweepDb && options.sineLevelDb <= 0) {
+            p.markers.push_back({options.sineLevelDb,
+                                 formatNumber(options.sineLevelDb) + " dBFS: spectrum",
+                                 options.sineLevelDb > lowestSweepDb / 2});
+        }
         pictures.push_back(std::move(p));
     }
 
